The tests check that a stream keeps what has reached it only for an overwrite, and they look at the pipe only once, after it is closed. Please cover the rest of what a stream promises. A cut back to the mark and a rewind must drop only text that has not arrived. Flushing by the line must deliver a line when it ends and not before. A regular file opened by the name of a held descriptor must be neither emptied, locked nor shortened, and /dev/null must count as a stream. A mistake here would lose or repeat output that another program reads.

The stream part of the overwrite test is where I start. It makes a pipe by hand, opens the write end by its `/dev/fd/` name, and shows that `Overwrite` succeeds while the line waits in the buffer and fails once `Flush` has handed it over. That is a sound check of one operation. Cutting back and rewinding are the other two operations that try to take text back, and a stream needs the same evidence for them.

The cut-back test that stands just before it ends with `Read_File(path)` giving "kept\nwritten after the cut\n", so it describes a regular file, where text that has arrived can be removed again. The header promises something different for a stream: `Cut_Back_To_Mark` and `Rewind` drop only what has not reached it. An implementation that treated both kinds alike could go wrong on a pipe while the regular file still came out right.

The way the pipe is read today limits what can be asked. The test closes the stream, closes its own write end, and then makes one `read` into a 16-byte array. That shows the final content and nothing about when it arrived. For a mark, a cut and a line-by-line flush, the moment matters as much as the text, so I want to look into the pipe while the stream is still open.

A plain blocking read cannot do that safely. If nothing has arrived and a write end is still open, `read` waits, and a failing expectation becomes a hanging test. I therefore set `O_NONBLOCK` on the read end. The two ends of a pipe have separate file status flags, so the write end that `TextFile` uses keeps its ordinary behaviour, and an empty pipe simply yields an empty string.

I put this in a small local class, `TestPipe`, with `ok`, `Name` and `Arrived`. Three tests need the same setup, and repeating the array, the `std::to_string` call and the two closes in each would hide what they check. The destructor also closes both ends when an `ASSERT_` returns early, whereas the present code leaves them open in that case. I keep the class in this file, since nothing else needs it yet.

`Arrived` reads in a loop until `read` returns zero or an error, and it returns what it collected. Each call thus reports only what came since the last one. The existing example shows that nothing is weakened. With "reached" written and its first letter overwritten by "R", the present lines expect `read` to return 8 and the array to hold "Reached\n". The new line expects `Arrived()` to equal "Reached\n", which fixes both the length and the bytes.

The cut and the rewind share one test, because they make the same promise. It writes "before the mark" and expects an empty pipe, then calls `Mark` and expects "before the mark\n". This confirms that the line waited in the buffer, and that `Mark` flushes. Without the first expectation, a stream that flushed every line could satisfy the second one for the wrong reason.

The main sequence then flushes "reached the stream", leaves "still in the buffer" unflushed, and starts "an open line" with `Advance::No`. After the cut and one more line, the pipe must deliver "reached the stream\nafter the cut\n". On a regular file, the same steps would also remove the flushed line. If the buffered line survived the cut, or if the arrived one were sent again, the comparison would fail, and `line_open()` covers the unfinished line directly.

For the rewind, I leave one ended line in the buffer, call `Rewind`, write "after the rewind" and expect only that line after `Close`. I do not assert the result of `Rewind` here. The header says that it is false when the file cannot be emptied, and that a stream drops only what is waiting, which leaves the value for a stream open to reading. The text that arrives is the promise worth fixing, so the test rests on that.

Line-by-line flushing gets its own test. With `Flushing::Each_Line`, "one" must be in the pipe as soon as its statement ends. Then "two, " is written with `Advance::No`, and the pipe must stay empty, because the line has not ended. When a second writer finishes it, the whole line "two, ended by another writer\n" must arrive at once. Reading only after `Close` would give the same bytes under either flushing mode, so this case depends on `Arrived`.

The least obvious stream is a regular file reached through a descriptor the process already holds. The header counts it as a stream whatever file lies behind it. A test that used only pipes would miss this, since a pipe cannot be emptied or shortened anyway. A regular file can be, so a wrong classification would destroy text that the holder of the descriptor wrote earlier.

That test writes "holder\n" through its own descriptor before opening the `/dev/fd/` name, and then expects the content to be intact. It takes a lock through `OtherOpen` and requires only that the answer is not `RunLock::Held_Elsewhere`, so a file system without locks passes too. After "one" is flushed, an overwrite must be refused, and a cut and a rewind must leave "holder\none\n".

Closing matters there as well. After `file.Close()` the test writes "holder again\n" through the original descriptor and expects it behind the other two lines. This shows that `Close` leaves the holder's descriptor open, and that both shared one position. Had the file been opened afresh by its path, with its own offset at the file's end, the holder's next write would begin at byte 7 and overwrite "one\n". The final comparison would expose that.

The device test already opens /dev/null twice and expects both opens to succeed. I add the expectation that `kind()` is `FileKind::Stream` for both files, which ties the missing lock to the classification. The opening comment of the tests speaks only of a file that is locked, emptied, rewound and cut back, so it gains a sentence on streams. `<fcntl.h>` is now included directly for `open` and `fcntl`. The new expectations follow from the header's contract and the program itself does not change, but I still have to run them against the implementation.

@@ -1,5 +1,7 @@
 // An output text file as the system hands it out: locked from its opening to its
-// closing, emptied only once the lock is taken, rewound and cut back in place.
+// closing, emptied only once the lock is taken, rewound and cut back in place. And a
+// stream, which keeps what has reached it and leaves its holder's descriptor open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 using test::Read_File;
 using test::TempDir;
 using test::Write_File;
+
+// A pipe of the test's own: written to by the name of its write end, and read without
+// waiting, so that a test sees at any moment what has reached it.
+class TestPipe {
+ public:
+  TestPipe() : ok_(::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != -1) {}
+  ~TestPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  bool ok() const { return ok_; }
+  std::string Name() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+  // What has reached the pipe since the last call.
+  std::string Arrived() {
+    std::string text;
+    char block[256];
+    for (ssize_t n; (n = ::read(ends_[0], block, sizeof block)) > 0;) text.append(block, block + n);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
 
 TEST(TextFile, AFileHeldByAnotherOpenIsNeitherEmptiedNorWritten) {
   TempDir dir;
@@ -89,6 +118,33 @@
   EXPECT_EQ(Read_File(path), "kept\nwritten after the cut\n");
 }
 
+// What has reached a stream cannot be taken back: a cut and a rewind drop only what is
+// still on its way to it.
+TEST(TextFile, AStreamKeepsWhatReachedItThroughACutAndARewind) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  TextFile stream;
+  ASSERT_TRUE(stream.Open(pipe.Name(), '.'));
+  Write(stream).a("before the mark");
+  EXPECT_EQ(pipe.Arrived(), "");
+  ASSERT_TRUE(stream.Mark());
+  EXPECT_EQ(pipe.Arrived(), "before the mark\n");
+  Write(stream).a("reached the stream");
+  ASSERT_TRUE(stream.Flush());
+  Write(stream).a("still in the buffer");
+  Write(stream, Advance::No).a("an open line");
+  stream.Cut_Back_To_Mark();
+  EXPECT_FALSE(stream.line_open());
+  Write(stream).a("after the cut");
+  ASSERT_TRUE(stream.Flush());
+  EXPECT_EQ(pipe.Arrived(), "reached the stream\nafter the cut\n");
+  Write(stream).a("dropped by the rewind");
+  stream.Rewind();
+  Write(stream).a("after the rewind");
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(pipe.Arrived(), "after the rewind\n");
+}
+
 // A line already ended is written over in place, where it still waits in the buffer and
 // where it has reached a regular file; a stream keeps what reached it, and nothing is
 // written over beyond the lines ended or behind a cut.
@@ -109,21 +165,17 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Read_File(path), "    3    1    0  first\nSECOND\nthird\n");
 
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
   TextFile stream;
-  ASSERT_TRUE(stream.Open("/dev/fd/" + std::to_string(pipe_ends[1]), '.'));
+  ASSERT_TRUE(stream.Open(pipe.Name(), '.'));
   ASSERT_EQ(stream.kind(), FileKind::Stream);
   Write(stream).a("reached");
   EXPECT_TRUE(stream.Overwrite(0, "R"));
   ASSERT_TRUE(stream.Flush());
   EXPECT_FALSE(stream.Overwrite(0, "r"));
   EXPECT_TRUE(stream.Close());
-  ::close(pipe_ends[1]);
-  char read_back[16] = {};
-  EXPECT_EQ(::read(pipe_ends[0], read_back, sizeof read_back), 8);
-  EXPECT_EQ(std::string(read_back), "Reached\n");
-  ::close(pipe_ends[0]);
+  EXPECT_EQ(pipe.Arrived(), "Reached\n");
 }
 
 // A device is shared by design: two files open on /dev/null at once, neither locked.
@@ -131,10 +183,53 @@
   TextFile a, b;
   ASSERT_TRUE(a.Open("/dev/null", '.'));
   EXPECT_TRUE(b.Open("/dev/null", '.'));
+  EXPECT_EQ(a.kind(), FileKind::Stream);
+  EXPECT_EQ(b.kind(), FileKind::Stream);
   Write(a).a("one");
   Write(b).a("two");
   EXPECT_TRUE(a.Close());
   EXPECT_TRUE(b.Close());
+}
+
+// The name of a descriptor that the process holds leads to a stream, also where a regular
+// file is behind it: written from where the holder stands, neither emptied, locked nor
+// cut back, and the holder writes on behind it.
+TEST(TextFile, ARegularFileNamedByItsDescriptorIsWrittenAsAStream) {
+  TempDir dir;
+  const std::string path = (dir / "held.txt").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "holder\n", 7), 7);
+  TextFile file;
+  ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(fd), '.'));
+  EXPECT_EQ(file.kind(), FileKind::Stream);
+  EXPECT_EQ(Read_File(path), "holder\n");
+  EXPECT_NE(OtherOpen(path).Lock(), RunLock::Held_Elsewhere);
+  Write(file).a("one");
+  ASSERT_TRUE(file.Flush());
+  EXPECT_FALSE(file.Overwrite(0, "ONE"));
+  file.Cut_Back_To_Mark();
+  file.Rewind();
+  EXPECT_EQ(Read_File(path), "holder\none\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(::write(fd, "holder again\n", 13), 13);
+  ::close(fd);
+  EXPECT_EQ(Read_File(path), "holder\none\nholder again\n");
+}
+
+// Flushed by the line, a stream has a line as soon as it ends, and no part of it before.
+TEST(TextFile, AStreamFlushedByTheLineHasALineAsItEnds) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  TextFile stream;
+  ASSERT_TRUE(stream.Open(pipe.Name(), '.', Flushing::Each_Line));
+  Write(stream).a("one");
+  EXPECT_EQ(pipe.Arrived(), "one\n");
+  Write(stream, Advance::No).a("two, ");
+  EXPECT_EQ(pipe.Arrived(), "");
+  Write(stream).a("ended by another writer");
+  EXPECT_EQ(pipe.Arrived(), "two, ended by another writer\n");
+  EXPECT_TRUE(stream.Close());
 }
 
 // The observer of a file is told every line written to it while it is open, as written,
